The start-up check that compares the exported JNI prefix with the host activity's class path gives a wrong answer when the path contains a character outside ASCII. It escapes each UTF-8 byte separately, while the VM escapes UTF-16 units. A project whose prefix is correct therefore gets a mismatch error, and a prefix the VM would never look up can pass. For any class path in valid UTF-8, the check should expect the name the VM really uses, including characters beyond U+FFFF. ASCII paths must give the same result as today. The comments should say how such characters are written in the prefix.

`jniPrefix` exists to predict which exported names the VM will look for, so that `JNI_OnLoad` can log an error when `LUMIVALE_JNI_HOST_PREFIX` does not fit `AppActivityClassName`. The check is only useful if its prediction follows the VM's own rule. For ASCII paths it does. For any other path the last branch of the loop departs from the rule, and its comment admits as much: the path would need UTF-16 escapes, which the check does not decode.

The cause is the unit the loop works on. It advances one byte at a time and holds each byte in an `unsigned char`, and the final branch formats that byte with `_0%04x`. JNI defines the escape as `_0` followed by four lowercase hex digits of a UTF-16 code unit. A byte and a unit have the same value only in the ASCII range, which is why a character such as `$` already comes out correctly as `_00024`.

Take a path with U+00E9 in one of its names. In UTF-8 that character is the two bytes C3 A9, so the present loop writes `_000c3_000a9`. The VM looks for `_000e9`. A project that sets its prefix correctly, with `_000e9`, gets the error at every load. A project that sets `_000c3_000a9` passes the check, and its native methods are then never found by name. The check is wrong in both directions, which is worse than having no check for such paths.

The smallest alternative would be to skip the comparison when the path has a byte above 0x7F. That removes the false error, but it also gives up the check for exactly the projects most likely to get the prefix wrong, because they have to write the escapes by hand. Decoding UTF-8 takes only a few lines, so I prefer to make the prediction right.

I also consider asking Java for the class name as a UTF-16 string through `JNIEnv`. That would avoid the decoding, but it makes a pure string function depend on a loaded class and on exception handling during `JNI_OnLoad`. The standard library's conversion facets are deprecated, so I do not want to build on them either. A small local decoder keeps `jniPrefix` a function of its argument alone.

The decoder, `readPathChar`, returns a code point and the number of bytes it occupies, and the loop advances by that length. The existing comparisons with `/`, `_` and the ASCII letters and digits can stay as they are, because they now compare a code point, which equals the byte for ASCII. For U+00E9 the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9 with length 2, and the loop writes the single escape `_000e9`.

Characters above U+FFFF need a second step, because they take two UTF-16 units and so two escapes. U+10400 is F0 90 90 80 in standard UTF-8. Today it becomes `_000f0_00090_00090_00080`. With the new branch, subtracting 0x10000 leaves 0x400, and the surrogates are 0xD801 and 0xDC00, so the result is `_0d801_0dc00`. Formatting the whole code point with `%04x` would give five digits and a name that no VM derives.

There is a further point about the encoding. JNI functions take class names in modified UTF-8, where a character above U+FFFF is stored as two surrogates of three bytes each, and `AppActivityClassName` also goes to `JavaEnv::setVM`. A path with such a character may therefore arrive in either form. A strict decoder would reject the encoded surrogates, so I accept them deliberately: each one decodes to a code no larger than 0xFFFF and is escaped as one unit. ED A0 81 ED B0 80 then gives the same `_0d801_0dc00` as the four-byte form.

Malformed input needs a defined result, since the path is a C string that a build setting can supply. If a continuation byte is missing, or the sequence is longer than the character needs, or the value exceeds 0x10FFFF, the decoder returns the lead byte alone with its own value. That is what the loop does with every byte today, so broken sequences keep their present result. The continuation test also protects the end of the string: the terminating zero is not of the form 10xxxxxx, so a truncated sequence stops there and nothing past it is read.

The order of the checks in the decoder matters for that last property. Each continuation byte is tested before the next one is read, so a sequence cut off after its lead byte reads only the terminator. The loop in `jniPrefix` keeps its own `*p` test, so the decoder is never called at the end of the path, and since every returned length is at least one, the loop always makes progress.

The formatting moves into `appendEscape`, because the surrogate branch needs it twice. It takes a `std::uint16_t`, which guarantees four hex digits at most, so the eight-byte buffer still holds the two leading characters, the digits and the terminator. The fixed-width types need `<cstdint>`, which I include directly. The error path in `JNI_OnLoad` needs no logic of its own: the comparison simply receives a correct `expected`.

The comments have to change too. The one in the last branch becomes false, and the description at the top does not say how a project should spell such a character in `LUMIVALE_JNI_HOST_PREFIX`. Someone who moves the class needs that rule when setting the macro, so I state it there with the U+00E9 example. I also say beside the default definition that the macro itself stays ASCII, because it becomes part of C identifiers.

The function is in an unnamed namespace, so a test probably has to go through `JNI_OnLoad` with a chosen class path and a log sink. It should pin that `org/lumivale/game/AppActivity` with the default prefix logs no mismatch, as now. It should also cover a two-byte character, a three-byte one, and U+10400 in both encodings, each against its correct prefix. A path that ends in a lone C3 is worth adding: it must expect `_000c3` before the final underscore and read nothing beyond the terminator.

@@ -4,6 +4,8 @@
 // The host activity is AppActivityClassName (org/lumivale/game/AppActivity). An Android project
 // that moves the class builds the game with LUMIVALE_HOST_ACTIVITY_CLASS and this file with
 // LUMIVALE_JNI_HOST_PREFIX set to match; JNI_OnLoad logs an error when the two disagree.
+// A character outside ASCII in the class path is written in the prefix as JNI escapes it, "_0" and
+// four lowercase hex digits for each of its UTF-16 units: U+00E9 is _000e9.
 #include "JavaEnv.h"
 #include "JniHostActivity.h"
 
@@ -16,6 +18,7 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include <android/log.h>
 #endif
 
+// Always plain ASCII, with the escapes already in place: it becomes part of the exported C names.
 #ifndef LUMIVALE_JNI_HOST_PREFIX
 #define LUMIVALE_JNI_HOST_PREFIX Java_org_lumivale_game_AppActivity_
 #endif
@@ -37,12 +41,62 @@
 
 JniHostActivity g_host;
 
+// One character of a class path: its code point and the number of bytes it takes there.
+struct PathChar {
+    std::uint32_t code;
+    int length;
+};
+
+// Reads the character at `p`, which is not the end of the path. The path may be standard UTF-8 or
+// the modified UTF-8 of JNI, which stores a character above U+FFFF as two surrogates of three
+// bytes each; such a surrogate is returned as a character of its own. A byte that starts no valid
+// sequence is returned alone, with its own value.
+PathChar readPathChar(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const PathChar single{lead, 1};
+    int length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code does not need a sequence of this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single; // ASCII, or a byte that starts no sequence
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        // The terminating zero fails this test too, so nothing behind it is read.
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest || code > 0x10ffff) return single;
+    return {code, length};
+}
+
+// Appends JNI's escape of one UTF-16 unit: "_0" and four lowercase hex digits.
+void appendEscape(std::string& out, std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "_0%04x", unsigned(unit));
+    out += buf;
+}
+
 // The prefix the VM derives from a slash-separated class path: "Java_", the path with JNI's
-// escapes, "_".
+// escapes (which count in UTF-16 units, not in bytes), "_".
 std::string jniPrefix(const char* classPath) {
     std::string out = "Java_";
-    for (const char* p = classPath; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char* p = classPath; *p;) {
+        const PathChar ch = readPathChar(p);
+        p += ch.length;
+        const std::uint32_t c = ch.code;
         if (c == '/') {
             out += '_';
         } else if (c == '_') {
@@ -53,11 +107,13 @@
             out += "_3";
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             out += char(c);
+        } else if (c <= 0xffff) {
+            appendEscape(out, std::uint16_t(c));
         } else {
-            // Not ASCII: the path would need UTF-16 escapes, which this check does not decode.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "_0%04x", unsigned(c));
-            out += buf;
+            // Two UTF-16 units, the high surrogate first; each gets its own escape.
+            const std::uint32_t rest = c - 0x10000;
+            appendEscape(out, std::uint16_t(0xd800 + (rest >> 10)));
+            appendEscape(out, std::uint16_t(0xdc00 + (rest & 0x3ff)));
         }
     }
     return out + '_';
@@ -98,6 +154,7 @@
     brio::setLogSink(&androidLog);
 #endif
     JavaEnv::setVM(vm, env, AppActivityClassName);
+    // Compared in escaped form, as the VM looks the names up.
     const std::string expected = jniPrefix(AppActivityClassName);
     if (expected != LUMIVALE_JNI_STR(LUMIVALE_JNI_HOST_PREFIX))
         brio::log(brio::LogLevel::Error, "jni",
